The style table of the default skin is hard to read and easy to break. Most rows end in a run of bare numbers, and the comment above the table explains image position 0 only, although rows also use 2 and 3. The same state lists are written out again for several styles. The height of the window's title band is a literal in the drawing code, while the window style repeats matching numbers that must be changed by hand. Make the rows readable without counting fields, and let the window's numbers follow the band height. Every resulting style value and image must stay as it is.

The rows of `kDefaultSkinStyles` are positional initialisers. After the states and the four offset groups, a row such as the button's ends in `0, 4, false, 1, {0, 0}, 0, 0, true, false`. To learn what the 4 means I have to count fields against the `DefaultSkinStyle` declaration, and the same goes for every number after `kNoOffsets`. The table is where somebody adjusts the skin, so this is the part that most needs to explain itself.

The comment above the table is meant to help, but it covers only part of the values. It lists alignments 0, 1, 3 and 4 and then image position 0. No row uses alignment 3, while the text field does have a 3 in the image position and the sliders and scrollbars have a 2 there. A reader who looks up the text field's 3 in that comment finds "middle left", which belongs to the other field.

The second problem is repetition. The text field and the text area carry the same eight states, character for character, and so do the two slider thumbs. Six tracks and scrollbar thumbs have one background followed by seven `NONE(TEXT)` entries. If the focused look of text input changes, two long lines must be kept equal by hand, and nothing fails when they drift apart.

The third problem is the window. `DrawDefaultSkinImage` paints the title band while `py < y0 + 1.0f + 16.0f`, and the window style has a top border of 18, a top padding of 20 and a content offset of -18. The comment beside `inBand` already says that the band and the border should change together. That is a rule the compiler can keep instead of a person.

For the window I introduce `kTitleBandRows`, equal to 16, next to the drawing helpers, and use it in the `inBand` test. From it I derive `kWindowHeaderRows` as one outline row, the band and one further row, which is 18. The border takes that value, the content offset its negative, and the padding `kWindowHeaderRows + 2`. The padding's extra 2 stays a literal, because it is spacing below the header and does not depend on the band.

For the trailing fields I name the values in two small enums, one for image position and clipping and one for alignment. I define only the values that the table uses. The meanings 2 for image only and 3 for text only follow the numbering of the engine's GUIStyle, and they fit the rows: sliders and scrollbars show no text, and a text field shows no image. Plain unscoped enumerators convert to the `int` fields without casts.

Names alone would make each row very long, so I also group fields that belong together. `CONTENT` supplies image position, alignment, word wrap, clipping and a zero content offset. A second group covers the two fixed sizes and the two stretch flags, which occur in just six combinations across the table. `STRETCH_WIDE`, `STRETCH_BOTH` and `STRETCH_NONE` have no fixed size, while `FIXED_HEIGHT`, `FIXED_WIDTH` and `FIXED_BOTH` use a shared `kBarThickness` of 16. Each row then has one line for offsets and one for content and size.

I considered helper functions that return a finished `DefaultSkinStyle`. They would turn a plain aggregate table into calls, and their long parameter lists would have the same counting problem. Nested structs for content and size would be cleaner still, but they would change `DefaultSkinStyle`, which the tests and the resource writer probably read field by field. The table already relies on short local macros such as `NONE` and `ALL_TEXT`, so more of the same kind fit here and leave the type alone.

Macros have one trap that matters here: a literal with braces and commas cannot be passed as an argument, because braces do not protect the commas. `CONTENT` therefore takes no offset parameter and always supplies `{0, 0}`. The window is the one style with a non-zero offset, so its row writes those five fields out in full, using the same names. The new macros are undefined after the table together with the old ones, so none of them leaks into later code.

Brace initialisation also forbids narrowing, and two of my constants are `int` values that go into `float` fields, namely `-kWindowHeaderRows` and `kBarThickness`. This is allowed because both are constant expressions whose values a `float` holds exactly. If either were computed at run time, the row would no longer compile. I keep them as `const int` with constant initialisers for that reason.

The window row shows the equivalence. Today it gives a border of `{8, 8, 18, 8}`, a padding of `{8, 8, 20, 8}` and an offset of `{0, -18}`. With the derived values the border's top is 1 + 16 + 1 = 18, the padding's top is 18 + 2 = 20, and the offset is -18 again. If the band is later made 20 rows high, the present code keeps 18, 20 and -18 until someone remembers them, whereas the derived values become 22, 24 and -22.

The drawing test gives the same result as well. For an image with `y0` = 0, the limit is 17 both before and after, since `float(kTitleBandRows)` is exactly 16. Row 16 has `py` = 16.5 and is still in the band, and row 17 with `py` = 17.5 is still outside. For a style without a window, the horizontal slider's ending `2, 0, false, 1, {0, 0}, 0, 16, true, false` comes out of `IMAGE_ONLY, FIXED_HEIGHT` in the same order with the same values.

Callers see no difference. They look up backgrounds through entries such as `states[0].background` and `states[1].background`, and each state keeps its position and ID, including in the rows whose lists now come from `ONE_IMAGE`, `SLIDER_THUMB_STATES` and `TEXT_INPUT_STATES`. I deliberately keep one oddity: the text area has image position 0 while the text field has 3. With names this difference is easy to notice, but changing it would alter the skin, and that is a separate decision.

A test that compares the written skin with this table cannot catch a slip in the rewrite, because both sides would change together. The useful checks compare against literal numbers: 18, 20 and -18 for the window, image position 2 for a slider and 3 for the text field, and fixed sizes 0 and 16 for the horizontal scrollbar. On the drawing side, a texel in the middle of a window image should have the mark colour in row 16 and the fill in row 17. The two text input styles should also have equal states.

@@ -59,6 +59,10 @@
 
 namespace
 {
+// Height of a window's title band in texels, without the outline above it. The window style derives
+// its border, padding and content offset from this number.
+const int kTitleBandRows = 16;
+
 float Clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
@@ -120,10 +124,10 @@
             // Within a texel of the edge: outline; further in: the fill.
             const float inner = Clamp01(-0.5f - d);
             float colour[4] = {float(t.outline[0]), float(t.outline[1]), float(t.outline[2]), float(t.outline[3])};
-            // One row of outline and 16 rows of band: with y0 = 0, row 16 (py = 16.5) is the last
-            // inside. The window style's border of 18 spans these 17 rows and one more, so the two
-            // should change together.
-            const bool inBand = t.mark == kSkinMarkTitleBand && py < y0 + 1.0f + 16.0f;
+            // One row of outline and then the band: with y0 = 0 and 16 band rows, row 16
+            // (py = 16.5) is the last inside. The window style's border spans these 17 rows and
+            // one more; kWindowHeaderRows below keeps it in step.
+            const bool inBand = t.mark == kSkinMarkTitleBand && py < y0 + 1.0f + float(kTitleBandRows);
             Mix(colour, inBand ? t.markColor : t.fill, inner);
             if (t.mark == kSkinMarkCheck)
             {
@@ -179,70 +183,141 @@
 #define ALL_TEXT {NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT)}
 const DefaultSkinOffsets kNoOffsets = {0, 0, 0, 0};
 const DefaultSkinOffsets kControlMargin = {4, 4, 4, 4};
+
+// The top of a window that must not be stretched: the outline, the title band and one row below it.
+const int kWindowHeaderRows = 1 + kTitleBandRows + 1;
+// The fixed side of sliders, scrollbars and their thumbs.
+const int kBarThickness = 16;
+
+// The numbers of the GUIStyle fields, as far as the table uses them.
+enum : int
+{
+    kImageLeft = 0,  // image left of the text
+    kImageOnly = 2,
+    kTextOnly = 3,
+    kClipText = 1,
+};
+enum : int
+{
+    kAlignUpperLeft = 0,
+    kAlignUpperCentre = 1,
+    kAlignMiddleCentre = 4,
+};
+
+// State lists shared by several styles. Like ALL_TEXT, each has eight entries.
+#define ONE_IMAGE(id) {{id, TEXT}, NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT)}
+#define SLIDER_THUMB_STATES \
+    {{11011, TEXT}, {11012, TEXT}, {11010, TEXT}, NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT)}
+#define TEXT_INPUT_STATES \
+    {{11024, TEXT}, {11026, BRIGHT}, {11024, TEXT}, {11025, BRIGHT}, {11025, TEXT}, {11026, BRIGHT}, {11025, TEXT}, {11025, BRIGHT}}
+
+// The fields from imagePosition to contentOffset, for styles that do not move their content.
+#define CONTENT(position, alignment, wrap) position, alignment, wrap, kClipText, {0, 0}
+#define IMAGE_ONLY CONTENT(kImageOnly, kAlignUpperLeft, false)
+
+// The last four fields: fixed width and height (0 for not fixed), stretch width and height.
+#define STRETCH_WIDE 0, 0, true, false
+#define STRETCH_BOTH 0, 0, true, true
+#define STRETCH_NONE 0, 0, false, false
+#define FIXED_HEIGHT 0, kBarThickness, true, false
+#define FIXED_WIDTH kBarThickness, 0, false, true
+#define FIXED_BOTH kBarThickness, kBarThickness, false, false
 } // namespace
 
-// Alignment: 0 upper left, 1 upper centre, 3 middle left, 4 middle centre;
-// image position 0 (image left of the text); clipping 1 (clipped).
+// Each row gives the field and key, the eight states, then a line with border, padding, margin and
+// overflow, and a line with the content settings and the size.
 const DefaultSkinStyle kDefaultSkinStyles[] = {
     {"m_Box", "box",
      {{11001, {0.8f, 0.8f, 0.8f, 1.0f}}, NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT)},
-     {6, 6, 6, 6}, {4, 4, 4, 4}, kControlMargin, kNoOffsets, 0, 1, false, 1, {0, 0}, 0, 0, true, false},
+     {6, 6, 6, 6}, {4, 4, 4, 4}, kControlMargin, kNoOffsets,
+     CONTENT(kImageLeft, kAlignUpperCentre, false), STRETCH_WIDE},
     {"m_Button", "button",
      {{11006, TEXT}, {11003, BRIGHT}, {11002, TEXT}, NONE(TEXT), {11005, BRIGHT}, {11004, BRIGHT}, {11002, BRIGHT}, NONE(TEXT)},
-     {6, 6, 6, 6}, {6, 6, 3, 3}, kControlMargin, kNoOffsets, 0, 4, false, 1, {0, 0}, 0, 0, true, false},
+     {6, 6, 6, 6}, {6, 6, 3, 3}, kControlMargin, kNoOffsets,
+     CONTENT(kImageLeft, kAlignMiddleCentre, false), STRETCH_WIDE},
     {"m_Toggle", "toggle",
      {{11018, TEXT}, {11014, BRIGHT}, {11013, TEXT}, NONE(TEXT), {11016, TEXT}, {11015, BRIGHT}, {11017, TEXT}, NONE(TEXT)},
-     {14, 1, 14, 1}, {18, 0, 0, 0}, kControlMargin, kNoOffsets, 0, 0, false, 1, {0, 0}, 0, 0, true, false},
+     {14, 1, 14, 1}, {18, 0, 0, 0}, kControlMargin, kNoOffsets,
+     CONTENT(kImageLeft, kAlignUpperLeft, false), STRETCH_WIDE},
     {"m_Label", "label", ALL_TEXT,
-     kNoOffsets, {0, 0, 3, 3}, kControlMargin, kNoOffsets, 0, 0, true, 1, {0, 0}, 0, 0, true, false},
+     kNoOffsets, {0, 0, 3, 3}, kControlMargin, kNoOffsets,
+     CONTENT(kImageLeft, kAlignUpperLeft, true), STRETCH_WIDE},
     {"m_TextField", "textfield",
-     {{11024, TEXT}, {11026, BRIGHT}, {11024, TEXT}, {11025, BRIGHT}, {11025, TEXT}, {11026, BRIGHT}, {11025, TEXT}, {11025, BRIGHT}},
-     {3, 3, 3, 3}, {3, 3, 1, 2}, kControlMargin, kNoOffsets, 3, 0, false, 1, {0, 0}, 0, 0, true, false},
+     TEXT_INPUT_STATES,
+     {3, 3, 3, 3}, {3, 3, 1, 2}, kControlMargin, kNoOffsets,
+     CONTENT(kTextOnly, kAlignUpperLeft, false), STRETCH_WIDE},
     {"m_TextArea", "textarea",
-     {{11024, TEXT}, {11026, BRIGHT}, {11024, TEXT}, {11025, BRIGHT}, {11025, TEXT}, {11026, BRIGHT}, {11025, TEXT}, {11025, BRIGHT}},
-     {3, 3, 3, 3}, {3, 3, 1, 2}, kControlMargin, kNoOffsets, 0, 0, true, 1, {0, 0}, 0, 0, true, false},
+     TEXT_INPUT_STATES,
+     {3, 3, 3, 3}, {3, 3, 1, 2}, kControlMargin, kNoOffsets,
+     CONTENT(kImageLeft, kAlignUpperLeft, true), STRETCH_WIDE},
     {"m_Window", "window",
      {{11023, TEXT}, NONE(TEXT), NONE(TEXT), NONE(TEXT), {11022, BRIGHT}, NONE(TEXT), NONE(TEXT), NONE(TEXT)},
-     {8, 8, 18, 8}, {8, 8, 20, 8}, kNoOffsets, kNoOffsets, 0, 1, false, 1, {0, -18}, 0, 0, true, false},
+     {8, 8, kWindowHeaderRows, 8}, {8, 8, kWindowHeaderRows + 2, 8}, kNoOffsets, kNoOffsets,
+     // Written out because the title is moved up from the content area into the band.
+     kImageLeft, kAlignUpperCentre, false, kClipText, {0, -kWindowHeaderRows}, STRETCH_WIDE},
     {"m_HorizontalSlider", "horizontalslider",
-     {{11009, TEXT}, NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT)},
-     {3, 3, 0, 0}, {-1, -1, 0, 0}, kControlMargin, kNoOffsets, 2, 0, false, 1, {0, 0}, 0, 16, true, false},
+     ONE_IMAGE(11009),
+     {3, 3, 0, 0}, {-1, -1, 0, 0}, kControlMargin, kNoOffsets,
+     IMAGE_ONLY, FIXED_HEIGHT},
     {"m_HorizontalSliderThumb", "horizontalsliderthumb",
-     {{11011, TEXT}, {11012, TEXT}, {11010, TEXT}, NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT)},
-     kNoOffsets, {6, 6, 0, 0}, kNoOffsets, kNoOffsets, 2, 0, false, 1, {0, 0}, 16, 16, false, false},
+     SLIDER_THUMB_STATES,
+     kNoOffsets, {6, 6, 0, 0}, kNoOffsets, kNoOffsets,
+     IMAGE_ONLY, FIXED_BOTH},
     {"m_VerticalSlider", "verticalslider",
-     {{11021, TEXT}, NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT)},
-     {0, 0, 3, 3}, {0, 0, -1, -1}, kControlMargin, kNoOffsets, 2, 0, false, 1, {0, 0}, 16, 0, false, true},
+     ONE_IMAGE(11021),
+     {0, 0, 3, 3}, {0, 0, -1, -1}, kControlMargin, kNoOffsets,
+     IMAGE_ONLY, FIXED_WIDTH},
     {"m_VerticalSliderThumb", "verticalsliderthumb",
-     {{11011, TEXT}, {11012, TEXT}, {11010, TEXT}, NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT)},
-     kNoOffsets, {0, 0, 6, 6}, kNoOffsets, kNoOffsets, 2, 0, false, 1, {0, 0}, 16, 16, false, false},
+     SLIDER_THUMB_STATES,
+     kNoOffsets, {0, 0, 6, 6}, kNoOffsets, kNoOffsets,
+     IMAGE_ONLY, FIXED_BOTH},
     {"m_HorizontalScrollbar", "horizontalscrollbar",
-     {{11008, TEXT}, NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT)},
-     {8, 8, 0, 0}, kNoOffsets, {4, 4, 1, 4}, kNoOffsets, 2, 0, false, 1, {0, 0}, 0, 16, true, false},
+     ONE_IMAGE(11008),
+     {8, 8, 0, 0}, kNoOffsets, {4, 4, 1, 4}, kNoOffsets,
+     IMAGE_ONLY, FIXED_HEIGHT},
     {"m_HorizontalScrollbarThumb", "horizontalscrollbarthumb",
-     {{11007, TEXT}, NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT)},
-     {7, 7, 0, 0}, {7, 7, 0, 0}, kNoOffsets, kNoOffsets, 2, 0, false, 1, {0, 0}, 0, 16, true, false},
+     ONE_IMAGE(11007),
+     {7, 7, 0, 0}, {7, 7, 0, 0}, kNoOffsets, kNoOffsets,
+     IMAGE_ONLY, FIXED_HEIGHT},
     {"m_HorizontalScrollbarLeftButton", "horizontalscrollbarleftbutton", ALL_TEXT,
-     kNoOffsets, kNoOffsets, kNoOffsets, kNoOffsets, 2, 0, false, 1, {0, 0}, 0, 0, false, false},
+     kNoOffsets, kNoOffsets, kNoOffsets, kNoOffsets,
+     IMAGE_ONLY, STRETCH_NONE},
     {"m_HorizontalScrollbarRightButton", "horizontalscrollbarrightbutton", ALL_TEXT,
-     kNoOffsets, kNoOffsets, kNoOffsets, kNoOffsets, 2, 0, false, 1, {0, 0}, 0, 0, false, false},
+     kNoOffsets, kNoOffsets, kNoOffsets, kNoOffsets,
+     IMAGE_ONLY, STRETCH_NONE},
     {"m_VerticalScrollbar", "verticalscrollbar",
-     {{11020, TEXT}, NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT)},
-     {0, 0, 8, 8}, kNoOffsets, {1, 4, 4, 4}, kNoOffsets, 2, 0, false, 1, {0, 0}, 16, 0, false, true},
+     ONE_IMAGE(11020),
+     {0, 0, 8, 8}, kNoOffsets, {1, 4, 4, 4}, kNoOffsets,
+     IMAGE_ONLY, FIXED_WIDTH},
     {"m_VerticalScrollbarThumb", "verticalscrollbarthumb",
-     {{11019, TEXT}, NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT), NONE(TEXT)},
-     {0, 0, 7, 7}, {0, 0, 7, 7}, kNoOffsets, kNoOffsets, 2, 0, false, 1, {0, 0}, 16, 0, false, true},
+     ONE_IMAGE(11019),
+     {0, 0, 7, 7}, {0, 0, 7, 7}, kNoOffsets, kNoOffsets,
+     IMAGE_ONLY, FIXED_WIDTH},
     {"m_VerticalScrollbarUpButton", "verticalscrollbarupbutton", ALL_TEXT,
-     kNoOffsets, kNoOffsets, kNoOffsets, kNoOffsets, 2, 0, false, 1, {0, 0}, 0, 0, false, false},
+     kNoOffsets, kNoOffsets, kNoOffsets, kNoOffsets,
+     IMAGE_ONLY, STRETCH_NONE},
     {"m_VerticalScrollbarDownButton", "verticalscrollbardownbutton", ALL_TEXT,
-     kNoOffsets, kNoOffsets, kNoOffsets, kNoOffsets, 2, 0, false, 1, {0, 0}, 0, 0, false, false},
+     kNoOffsets, kNoOffsets, kNoOffsets, kNoOffsets,
+     IMAGE_ONLY, STRETCH_NONE},
     {"m_ScrollView", "scrollview", ALL_TEXT,
-     kNoOffsets, kNoOffsets, kNoOffsets, kNoOffsets, 0, 0, false, 1, {0, 0}, 0, 0, true, true},
+     kNoOffsets, kNoOffsets, kNoOffsets, kNoOffsets,
+     CONTENT(kImageLeft, kAlignUpperLeft, false), STRETCH_BOTH},
 };
 // Follows the table by itself when a style is added. Every texture ID in a new row should be 0 or
 // one found in kDefaultSkinTextures, as FindDefaultSkinTexture returns null for others.
 const size_t kDefaultSkinStyleCount = sizeof(kDefaultSkinStyles) / sizeof(kDefaultSkinStyles[0]);
 
+#undef FIXED_BOTH
+#undef FIXED_WIDTH
+#undef FIXED_HEIGHT
+#undef STRETCH_NONE
+#undef STRETCH_BOTH
+#undef STRETCH_WIDE
+#undef IMAGE_ONLY
+#undef CONTENT
+#undef TEXT_INPUT_STATES
+#undef SLIDER_THUMB_STATES
+#undef ONE_IMAGE
 #undef ALL_TEXT
 #undef NONE
 #undef BRIGHT
